The depreciation command always proposes today's calendar month, even when that month is already closed in the open year data file. Someone finishing last year's books in January is offered January. It should propose the first month still open in that case, so that depreciation is not started on a closed month.

The depreciation command passes `TodaysMonthText()` straight to the `depreciation` opener. That text depends only on the computer's clock, so neither the year of the open file nor its closed months play any part. Take a file with eleven closed months that is opened in January: the dialog receives "01", a month that is already closed, although the month still to be worked on is "12".

The session already knows how many months are closed, through `GetClosedMonths`, so the proposal can start from today's month and move on only when that month is closed. I prefer this to always proposing the first open month, because a user who closes months late would then lose today's month as the starting point. Changing `TodaysMonthText()` itself would be wrong too: it is a plain date helper with no knowledge of a data file. Disabling the command would go too far, since the dialog takes the month only as an argument and the user can probably choose another one there.

The count should be read with the reread flag set. The month-close dialog probably writes the header row itself, and the value held in the session could then be stale if depreciation is opened next in the same run. With twelve closed months there is no open month to propose, and counting on would give a thirteenth, so today's month stays the proposal there. The opener still expects two digits, so month 5 has to be passed as "05". The right and the conditions for enabling the command need no change.

With eleven closed months in January, the dialog now receives "12" instead of "01"; with four closed months in March it receives "05" instead of "03". With no closed months it still receives today's month. A test can pin down three cases without controlling the clock: zero closed months give today's month, eleven always give "12", and twelve give today's month again. It is also worth changing the stored count between two runs of the command, to check that the second run sees the new value.

@@ -23,6 +23,17 @@
 
 // The general ledger's module number, whose right items some commands test.
 constexpr int kLedgerModule = 1;
+
+constexpr int kMonthsOfYear = 12;
+
+// The month the depreciation dialog proposes, as two digits: today's month, or the first open
+// month when today's is among the closed ones. A year closed as a whole has no open month left;
+// today's month stays the proposal then.
+QString DepreciationMonthText(int closedMonths) {
+    const QString today = TodaysMonthText();
+    if (closedMonths >= kMonthsOfYear || today.toInt() > closedMonths) return today;
+    return QStringLiteral("%1").arg(closedMonths + 1, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -93,6 +104,10 @@
        right("0119"));
     on(
         shell::ID_DEPRECIATION, has(&SettingsDialogs::depreciation),
-        [dialogs](Database& database) { dialogs()->depreciation(database, TodaysMonthText()); },
+        [this, dialogs](Database& database) {
+            // Read again from the file: a month may have been closed since the login.
+            const int closedMonths = GetSession().GetClosedMonths(1);
+            dialogs()->depreciation(database, DepreciationMonthText(closedMonths));
+        },
         moduleRight("31"));
 }
